On the index page, a failed read of the control register or of the index type counts as a stored 0. The bit radios then show a state nobody read, clicking one writes a register word whose other groups are lost, the distance caption claims "Distance", and the chain target and repeat count can be edited. A failed read should count as unknown: no bit radio set, a click on one refused with nothing written, no caption title supplied, and settings that depend on the register disabled. Each update should also give a control its enabled state once, instead of enabling the registration range and then narrowing it. Readable indexes must behave as today.

The root of the problem is `_ItemValue`. It returns the item's number when `_Item` gives S_OK and 0 in every other case, and its own comment admits that callers cannot tell the two apart. For some items that is harmless, but for the control register 0 is a meaningful word, and for the type item 0 is a real type.

The display is the mildest symptom. With an unreadable register, `GetAttribute` computes `w` as 0 and compares each radio's masked bits with its value. Radio 46069 has test 0xA10 and value 0, and radio 46093 has test 0x100 and value 0, so both report themselves as set. The page therefore says "user specified repeat count" and "calculated offset", although nothing was read.

The write is the serious one. `SetAttribute` reads the register, keeps the bits in `r->keep`, adds `r->set` and stores the result. Suppose the register really holds 0x121 and the read fails. A click on 46070 computes (0 AND 0x5EF) OR 0x200, which is 0x200. If that write goes through, the bits 0x100, 0x20 and 0x1 are gone, and they belong to three groups the user did not touch. When the read succeeds, the same click gives 0x321, and it must keep doing so.

The caption and the enabled state have the same cause. The title switch runs on `_ItemValue(kTypeItem)`, so a failed read lands in case 0 and yields "Distance". In `_UpdateControls`, a zero register makes `(control & 0x4E0) != 0x20` true and `(control & 0xA10) == 0` true, which enables the chain target, its title and the repeat count on no evidence.

I want the failure to stay visible up to the place that decides. A small `ReadItem` helper that returns `std::optional<int>` does that. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include. I prefer this to a sentinel such as -1, because as a bit pattern -1 has every bit set and would fail just as silently in the mask tests. The helper is a free function next to the tables, so the class declaration stays as it is.

`_ItemValue` remains useful where 0 is the safe answer. Type 0 is neither a registration type nor one of 1, 3, 4 and 5, so an unreadable type enables none of the controls that depend on the type. A window enable of 0 keeps the window settings disabled. I build `_ItemValue` on `ReadItem` with `value_or(0)` and say in its comment which callers may rely on it, so that nobody brings the register back through it later.

For an unreadable register, a radio's `ATTR_cvxValue` becomes 0 and the request still counts as answered, since the data type, help text and help id do not depend on the register. A group with no button set is already a possible display: low four bits of 3 match none of 46089 to 46092. The caption is different, because a title has no neutral value there. It returns 0, meaning not answered, just as a setting does when `_Item` fails. A type that is read but lies outside 0 to 5 still leaves the value untouched and returns 1.

A refused click returns 0 from `SetAttribute` and leaves the caller's variant alone. The clicked button may already look pressed on the screen, so I call `RefreshControl` for every radio with the same test mask, which should make them ask for their value again. That effect is inferred from the method's name and its place in the base class, and it is worth checking. I also run `_UpdateControls` before returning, because the failed read affects the enabled state as well.

The enabled state needs more than one extra condition. The present code enables 46089 to 46104 as a whole and then narrows parts of that range, and its comment warns that the reverse order would undo the narrowing. Adding an unknown case to that sequence would add more order-dependent steps. I would rather gather what was read in one `IndexState` and let a table of rules name each control or range once, with the condition that enables it. The order of the rows then no longer matters, and a control is no longer enabled and disabled again within one update.

Three of those rules repeat masks that the radio table already holds. The repeat count is editable exactly when 46069 is set, the specified offset of a registration index when 46094 is set, and the chain target when 46105 is not set. So the rules ask about the radio by its id, through the same `IsRadioSet` test that `GetAttribute` uses. The button and the field it governs then cannot disagree. The chain rule needs an explicit check that the register was read, because "not set" is also true for an unknown register.

I check the rules against a readable case: type 2, register 0x120 and window enable 0. Today 46089 to 46098 end up enabled, 46096 because bit 0x100 is present, and 46099 to 46104 end up disabled. The rows give the same: 46089 to 46095, 46097 and 46098 follow the type, 46096 follows the radio 46094, and the window range follows the enable item. The pattern 0x20 in the chain group disables 46109 and 46110, as it does now. I still read the window enable only for a registration index.

Single controls keep going through `EnableControl` and ranges through `EnableRange`, so the way a control is switched does not change beyond the split of the big range. `EnableRange` probably just walks its ids, which makes the split harmless. 46115 and 46116 get a row each, because today they are switched individually.

The two chain repeat radios stay out of this. They write a fixed 1 or 0 to their own parameter and do not merge it with anything read before, so a failed read cannot destroy other settings there. `ParameterValue` is documented to give 0 for a parameter that cannot be read, and the global repeat count keeps following it with the same comparison against 1.

A test should pin both sides. With a registry whose register read fails, no bit radio reports 1, `SetAttribute` on 46070 returns 0 and no register write arrives, and 46071, 46109 and 46110 are disabled. With the type unreadable, `GetAttribute` for the caption's title returns 0. With a readable 0x121, the click on 46070 must still store 0x321, and a readable type 0 must still give "Distance". The case with type 2 and register 0x120 guards the rule table.

@@ -4,6 +4,8 @@
  * bit radios, plain settings or titles borrowed from other rows. _FirstChangeMapping binds the
  * controls, GetAttribute and SetAttribute then serve them, and a handled write ends in
  * _UpdateControls. Those updates have no effect until DialogLoaded marks the page as loaded.
+ * A control register that cannot be read counts as unknown and not as 0: no bit radio is shown as
+ * set, a click on one is refused, and the settings that depend on the register are disabled.
  * Picking another index leaves m_nIndex alone and asks the application for that index's own node
  * page.
  */
@@ -22,6 +24,7 @@
 #include "viewkit/editors/IGraph.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,7 +54,7 @@
 };
 // The rows form groups that share a test mask, and one register word sets at most one radio in
 // each. The word 0x221 shows 46070 (0x200), 46089 (1), 46093 (bit 0x100 clear) and 46105 (0x20) as
-// set.
+// set. While the register cannot be read, none of them is.
 constexpr BitRadio kBitRadios[] = {
     {46068, 0xA10, 0x10, 0x5EF, 0x10, "Configures the Index to have infinite repeat count"},
     {46069, 0xA10, 0, 0x5EF, 0, "Configures the Index to have user specified repeat count"},
@@ -110,6 +113,10 @@
 constexpr UINT kRepeatCount = 46071;
 constexpr UINT kRegistrationOffset = 46096;
 constexpr UINT kGlobalRepeatCount = 47406;
+// Bit radios that decide whether a setting beside them can be edited.
+constexpr UINT kUserRepeatCount = 46069;
+constexpr UINT kSpecifiedOffset = 46094;
+constexpr UINT kStopWhenComplete = 46105;
 
 // This lookup and the two after it return null for an id outside their table, and the callers use
 // that to tell what kind of control they have.
@@ -128,6 +135,70 @@
         if (b.id == id) return &b;
     return nullptr;
 }
+
+// The value of one item of an index, or nothing when the read does not give S_OK, so that a caller
+// can tell a failed read from a stored 0.
+std::optional<int> ReadItem(IRegistry* reg, unsigned short index, RegistryIdType parameter) {
+    TqlVariant v;
+    if (qd::GetInstanceAttribute(reg, {kIndexObject, kIndexPlaceholderId, parameter}, index, ATTR_cvxValue, v) != S_OK)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Whether the control register shows the radio as set; an unreadable register shows none.
+bool IsRadioSet(const BitRadio& radio, const std::optional<int>& control) {
+    return control && (static_cast<unsigned>(*control) & radio.test) == radio.value;
+}
+
+// Everything the enabled state of the page's controls depends on, read once per update.
+struct IndexState {
+    int type = 0;
+    // Empty when the register cannot be read.
+    std::optional<int> control;
+    // Stays false for an index that is not a registration index.
+    bool windowEnabled = false;
+    bool chainRepeatsForever = false;
+};
+
+// The rules name a radio instead of its bits, so that a setting always follows the button that the
+// user sees.
+bool ShowsRadio(const IndexState& s, UINT id) {
+    const BitRadio* r = BitRadioOf(id);
+    return r && IsRadioSet(*r, s.control);
+}
+
+bool IsRegistration(const IndexState& s) { return s.type == kRegistrationType; }
+bool IsPositioned(const IndexState& s) { return s.type == 1 || s.type == 3 || s.type == 4 || s.type == 5; }
+bool HasSpecifiedOffset(const IndexState& s) { return IsRegistration(s) && ShowsRadio(s, kSpecifiedOffset); }
+bool HasWindow(const IndexState& s) { return s.windowEnabled; }
+// Just the exact pattern of kStopWhenComplete means that the index stops when complete. Any other
+// pattern of the group, 0 included, leaves the chain target editable. An unreadable register may
+// hold that very pattern, so it does not count as chaining.
+bool Chains(const IndexState& s) { return s.control && !ShowsRadio(s, kStopWhenComplete); }
+bool CountsRepeats(const IndexState& s) { return ShowsRadio(s, kUserRepeatCount); }
+bool CountsChainRepeats(const IndexState& s) { return !s.chainRepeatsForever; }
+
+// The controls first..last can be used while the condition holds.
+struct EnableRule {
+    UINT first, last;
+    bool (*enabled)(const IndexState&);
+};
+// No control stands in two rows, so the order of the rows does not matter. With type 2, control
+// register 0x120 and window enable 0, controls 46089 to 46098 are enabled, 46096 through bit 0x100,
+// and 46099 to 46104 are disabled.
+constexpr EnableRule kEnableRules[] = {
+    {46089, 46095, IsRegistration},
+    {kRegistrationOffset, kRegistrationOffset, HasSpecifiedOffset},
+    {46097, 46098, IsRegistration},
+    {46099, 46104, HasWindow},
+    {46115, 46115, IsRegistration},
+    {46116, 46116, IsRegistration},
+    {47457, 47459, IsPositioned},
+    {kChainIntoTitle, kChainIntoTitle, Chains},
+    {kChainInto, kChainInto, Chains},
+    {kRepeatCount, kRepeatCount, CountsRepeats},
+    {kGlobalRepeatCount, kGlobalRepeatCount, CountsChainRepeats},
+};
 
 // An attribute that is not listed leaves the value as it was, though the callers still report the
 // request as answered.
@@ -170,11 +241,11 @@
                                     value);
 }
 
-// A read that does not give S_OK yields 0, which callers cannot tell from a stored 0. For the type
-// item that means the caption "Distance".
+// A read that does not give S_OK yields 0, which callers cannot tell from a stored 0. That suits
+// the enabling rules for the type and the window enable, where 0 enables nothing. The control
+// register and the distance caption need the difference and use ReadItem directly.
 int vmQdIndex::_ItemValue(RegistryIdType parameter) {
-    TqlVariant v;
-    return _Item(parameter, ATTR_cvxValue, v) == S_OK ? static_cast<int>(v) : 0;
+    return ReadItem(_GetRegistryInterface(), m_nIndex, parameter).value_or(0);
 }
 
 // Binds one control when it first appears and returns 1 if it was handled. The _UpdateControls
@@ -261,10 +332,11 @@
 // tried first, and the switch takes the page's remaining controls.
 int vmQdIndex::GetAttribute(UINT controlId, AttributeIdEnum attribute, TqlVariant& value) {
     if (const BitRadio* r = BitRadioOf(controlId)) {
-        const auto w = static_cast<unsigned>(_ItemValue(kControlRegister));
+        const std::optional<int> control = ReadItem(_GetRegistryInterface(), m_nIndex, kControlRegister);
         // A bit pattern that matches no row leaves its whole group clear: low four bits of 3 set
-        // none of 46089 to 46092.
-        AnswerBoolean(controlId, r->help, attribute, value, (w & r->test) == r->value ? 1 : 0);
+        // none of 46089 to 46092. A register that cannot be read leaves all groups clear, while
+        // the attributes that do not depend on it are answered as usual.
+        AnswerBoolean(controlId, r->help, attribute, value, IsRadioSet(*r, control) ? 1 : 0);
         return 1;
     }
     if (const Setting* s = SettingOf(controlId)) {
@@ -303,8 +375,11 @@
     }
     case kDistanceCaption:
         if (attribute == ATTR_Title) {
+            // Without a readable type there is no title to give, so the request is not answered.
+            const std::optional<int> type = ReadItem(_GetRegistryInterface(), m_nIndex, kTypeItem);
+            if (!type) return 0;
             // A type outside 0 to 5 leaves the value untouched.
-            switch (_ItemValue(kTypeItem)) {
+            switch (*type) {
             case 0: value = "Distance"; break;
             case 2: value = "Limit Distance"; break;
             case 1: case 3: case 4: case 5: value = "Position"; break;
@@ -322,10 +397,21 @@
     }
 }
 
+// Returns 1 when the page handled the control. 0 means that the page does not own the id, or that a
+// bit radio was refused because the control register cannot be read.
 int vmQdIndex::SetAttribute(UINT controlId, AttributeIdEnum attribute, TqlVariant& value) {
     IRegistry* reg = _GetRegistryInterface();
     if (const BitRadio* r = BitRadioOf(controlId)) {
-        const auto w = static_cast<unsigned>(_ItemValue(kControlRegister));
+        const std::optional<int> control = ReadItem(reg, m_nIndex, kControlRegister);
+        if (!control) {
+            // The new word is built from the old one. Without it, a write would clear the bits of
+            // the other groups, so nothing is written and the group shows its state again.
+            for (const BitRadio& other : kBitRadios)
+                if (other.test == r->test) RefreshControl(other.id);
+            _UpdateControls();
+            return 0;
+        }
+        const auto w = static_cast<unsigned>(*control);
         // The incoming value is ignored, since the radio's row says what to store, and the
         // caller's variant ends up holding the new register word. With w = 0x31, control 46070
         // gives (0x31 AND 0x5EF) OR 0x200 = 0x221: infinite repeat (0x10) is cleared, while 0x20
@@ -366,33 +452,20 @@
 // which control changed.
 int vmQdIndex::_UpdateControls() {
     if (!m_bDialogLoaded) return 0;
-    const int type = _ItemValue(kTypeItem);
-    const auto control = static_cast<unsigned>(_ItemValue(kControlRegister));
-    const BOOL registration = type == kRegistrationType;
-    // The whole registration range is switched first and parts of it are narrowed below; in the
-    // reverse order this line would enable them again. With type 2, control register 0x120 and
-    // window enable 0, controls 46089 to 46098 stay enabled, 46096 through bit 0x100, and 46099 to
-    // 46104 end up disabled.
-    EnableRange(46089, 46104, registration);
-    EnableControl(46115, registration);
-    EnableControl(46116, registration);
-    const BOOL positioned = type == 1 || type == 3 || type == 4 || type == 5;
-    EnableRange(47457, 47459, positioned);
-    // For other types the range is already disabled as a whole, and the finer rules must not turn
-    // parts of it back on.
-    if (registration) {
-        EnableControl(kRegistrationOffset, (control & 0x100) != 0);
-        EnableRange(46099, 46104, _ItemValue(kRegistrationWindowEnable) != 0);
-    }
-    // Just the exact pattern 0x20 means that the index stops when complete. Any other pattern of
-    // the group, 0 included, leaves the chain target editable.
-    const BOOL chains = (control & 0x4E0) != 0x20;
-    EnableControl(kChainIntoTitle, chains);
-    EnableControl(kChainInto, chains);
-    // The count is editable when the repeat group has no bit set, which is the state that radio
-    // 46069 shows.
-    EnableControl(kRepeatCount, (control & 0xA10) == 0);
-    EnableControl(kGlobalRepeatCount, ParameterValue(kIndexObject, kGlobalRepeatForever) != 1);
+    IndexState state;
+    // A type that cannot be read gives 0, for which no rule on the type enables anything.
+    state.type = _ItemValue(kTypeItem);
+    state.control = ReadItem(_GetRegistryInterface(), m_nIndex, kControlRegister);
+    // The window belongs to registration, so other types do not read its enable item.
+    state.windowEnabled = IsRegistration(state) && _ItemValue(kRegistrationWindowEnable) != 0;
+    state.chainRepeatsForever = ParameterValue(kIndexObject, kGlobalRepeatForever) == 1;
+    for (const EnableRule& rule : kEnableRules) {
+        const BOOL enable = rule.enabled(state);
+        if (rule.first == rule.last)
+            EnableControl(rule.first, enable);
+        else
+            EnableRange(rule.first, rule.last, enable);
+    }
     return 1;
 }
 
